kevra-run always writes the whole output of the filter chain. Someone trying settings on a scene in the middle of a long clip has to filter and store everything, including all that follows the scene. Add `--skip N` to leave out the first N output frames and `--frames N` to write at most N frames after those. The frames written must be the same ones a full run would give at those positions. The progress and summary lines should reflect the shorter job and mention skipped frames. A skip that leaves no frame to write must be an error.

The frame loop in `Run` has one exit condition: it pulls from `run.Next()` until that returns null, pushes each frame to the writer and counts it in `done`. Nothing in `Settings` can shorten that, so the amount of work and the size of the output are fixed by the clip. For checking a deinterlace threshold on a scene, that is wasteful, because everything after the scene is filtered and written as well.

Two numbers describe the part a user wants: how many output frames to leave out at the start, and how many to write after them. I keep them as `skip` and `frames` in `Settings`, with 0 and -1 as defaults. With those defaults `skipped < s.skip` is false at once and `done != s.frames` is true for every count, so a run without the options still ends where `run.Next()` returns null.

The main decision is where to skip. Dropping input frames before the chain would be cheaper, but it would change the results. Filters in this program include telecine removal and frame removal, and their output probably depends on the frame number and on the frames that came before. A chain started at input frame 400 could then settle on a different pattern than a full run has at that point. Skipping at the chain's output costs the filtering of the passed-over frames, but the frames that are written are the ones a full run gives, which is what makes a preview worth looking at.

`Chain` also offers `Frame(number)`, which makes and drops the frames it passes over. I prefer calling `Next()` in a small loop, since each skipped frame can then be reported as progress, and a clip that ends early shows up as a null result at a known count. A frame passed over is released as soon as the loop condition has been evaluated, so its storage can go back for reuse.

Take a clip whose chain gives 1000 frames. Today all 1000 are pushed. With `--skip 400 --frames 50`, the loop discards 400 frames, pushes the next 50, and stops because `done` equals `s.frames`. In zero-based terms those are frames 400 to 449. The limit is tested before `run.Next()` is called, so the chain is not asked for frame 450. That matters most with a slow filter or a pipe, where one extra request could mean extra waiting, although the reader may still have read a few input frames ahead.

A skip that reaches the end needs a defined outcome. Writing a stream with a header and no frames would look like success, so I treat it as a `Failure`. When the chain's count is known, `FramesToWrite` can decide this before `OutputFile` is constructed. `--skip 1000` on the 1000-frame example then stops with "--skip 1000 leaves no frame to write: the clip has only 1000 after the filters", and the output has not been opened. The count used is the chain's, because a filter may change the number of frames.

For a pipe the count is -1, and `FramesToWrite` passes that through. The same mistake is then found only while streaming. If a pipe yields 300 frames and the skip is 500, the skip loop ends at 300, and the write loop is not entered because `skipped` differs from `s.skip`, so `Next()` is not called again after it has returned null. If the skip is exactly 300, the skip loop completes and the first write request returns null. In both cases `done` is 0, and the check before `writer.Finish()` throws with the count 300. That throw is inside the existing `try`, so the chain is abandoned and `output.Commit()` is not reached.

The refusal applies only when `s.skip` is above 0. A clip that has no frames at all goes through the loop as it does now, with no new error. Asking for more frames than remain is not an error either: `--skip 980 --frames 50` on the 1000-frame clip writes the last 20, and `FramesToWrite` gives 20 as the total, because it takes the smaller of what is left and the limit.

The progress display has to follow. It currently receives `run.Count()`, so a 50-frame job would end at "50/1000" and look cut off. It now gets the number of frames that will be written, or -1 when the length is unknown. During a long skip the terminal would otherwise stay silent, so `Skip()` counts the frame and goes through `Update(0)`, which keeps the quiet and terminal checks and the 250 ms interval. `Done` appends the skipped count when there is one, and the summary reads "frame 50/50 (400 skipped)".

The speed needs the same care. `Fps` divides the written frames by the time since the start, and that time would include the skipping. If the 450 frames of the example take 9 seconds, 50 written frames would show as 5.6 fps, although the chain works at 50.0. I add `skipped_` to the numerator, so the figure keeps describing the speed of the chain. Without a skip that term is 0 and the number is unchanged.

On the command line, `--skip` accepts zero or more, while `--frames` has to be positive. A limit of 0 would ask for an output without frames, which is the outcome I refuse for a skip. It also lets the check after the loop read `done == 0` as "the clip ended", without having to ask whether the limit caused it. The CLI11 validators reject bad values in the same `try` that already reports parse errors.

Tests should compare a partial run with the matching frames of a full run, ideally through a filter that uses neighbouring frames, and once with an empty chain. They should also cover a limit beyond the end, a skip equal to the length, both from a file and from a pipe, and confirm that a refused run leaves an existing output file as it was. One thing still to check is that `run.End()` is content when the chain has not been drained; it probably is, since `Abandon` already has to stop a chain midway.

@@ -41,6 +41,10 @@
   std::string input, output, module, cpu = "native", raw, matrix = "601", range;
   std::vector<FilterSpec> filters;
   int32_t hostVersion = 20;
+  // The part of the chain's output that is written: skip leaves out that many frames at the start,
+  // and frames is the most that are written after them. A negative frames means "not given", and
+  // the run then goes on to the end.
+  int64_t skip = 0, frames = -1;
   bool list = false, filterMod = false, describe = false, quiet = false, rawOut = false;
 };
 
@@ -131,6 +135,12 @@
     shown_ = now;
     std::fprintf(stderr, "\rframe %s  fps %.1f ", Done(done).c_str(), Fps(done));
   }
+  // Counts one frame that the chain made and --skip leaves out. All of them come before the first
+  // written frame, so the line still shows 0 frames done.
+  void Skip() {
+    ++skipped_;
+    Update(0);
+  }
   // With the peak of the memory the run held, which the length of the clip should not change.
   void Finish(int64_t done) {
     if (quiet_) return;
@@ -146,16 +156,18 @@
  private:
   using Clock = std::chrono::steady_clock;
   std::string Done(int64_t done) const {
-    return std::to_string(done) + (total_ >= 0 ? "/" + std::to_string(total_) : std::string());
+    return std::to_string(done) + (total_ >= 0 ? "/" + std::to_string(total_) : std::string()) +
+           (skipped_ > 0 ? " (" + std::to_string(skipped_) + " skipped)" : std::string());
   }
   // The average since the object was made, not the current speed. Run makes it before the filters
-  // start, so their start-up time lowers the figure.
+  // start, so their start-up time lowers the figure. Skipped frames count too, since the chain
+  // spends the same work on them.
   double Fps(int64_t done) const {
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    return seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+    return seconds > 0 ? static_cast<double>(skipped_ + done) / seconds : 0.0;
   }
   bool quiet_, tty_;
-  int64_t total_;
+  int64_t total_, skipped_ = 0;
   Clock::time_point start_ = Clock::now(), shown_{};
 };
 
@@ -298,9 +310,26 @@
   return e;
 }
 
+// The refusal of a --skip that reaches the end of the chain's output, which has `count` frames.
+Failure NothingLeft(int64_t skip, int64_t count) {
+  return Failure("--skip " + std::to_string(skip) + " leaves no frame to write: the clip has only " +
+                 std::to_string(count) + " after the filters");
+}
+
+// How many of the chain's `count` frames the run writes: those after --skip, and of these no more
+// than --frames. An unknown count (-1) stays unknown, as the stream may end before the limit.
+int64_t FramesToWrite(const Settings& s, int64_t count) {
+  if (count < 0) return count;
+  // Without a --skip, a clip of no frames is written as it is: a header alone.
+  if (s.skip > 0 && s.skip >= count) throw NothingLeft(s.skip, count);
+  const int64_t left = count - s.skip;
+  return s.frames >= 0 ? std::min(left, s.frames) : left;
+}
+
 // Everything that can refuse the job early comes before the output is opened: loading the module,
-// configuring the filters, opening the input and negotiating formats. After that the filters
-// start, frames are pulled through the chain to the writer, and the output is committed last.
+// configuring the filters, opening the input, negotiating formats and, where the length is known,
+// checking --skip against it. After that the filters start, frames are pulled through the chain to
+// the writer, and the output is committed last.
 // Failures leave as exceptions, which main prints.
 int Run(const Settings& s) {
   HostOptions options;
@@ -374,6 +403,8 @@
   const std::optional<std::string> y4mColour = Y4mColour(outFormat);
   const bool y4mOut = y4mColour.has_value() && !s.rawOut;
 
+  const int64_t total = FramesToWrite(s, run.Count());
+
   // Opened only after negotiation, so a refused format ends the run before the output is touched.
   OutputFile output(s.output);
   if (output.InPlace() && !s.quiet)
@@ -381,9 +412,9 @@
                  "kevra-run: writing %s in place (no temporary file can replace it): a failed run leaves it "
                  "partly overwritten\n",
                  s.output.c_str());
-  // Takes the chain's frame count, not the input's, since a filter such as RemoveFrames changes
-  // the number of frames.
-  Progress progress(s.quiet, run.Count());
+  // The total comes from the chain's frame count, not the input's, since a filter such as
+  // RemoveFrames changes the number of frames.
+  Progress progress(s.quiet, total);
   // The empty chain hands the stream on as it came, header and frame lines included.
   const bool asRead = chain.empty() && input->IsY4m() == y4mOut;
   std::string header;
@@ -426,12 +457,23 @@
     // The writer lives inside the try block, so it is destroyed before the handler calls Abandon,
     // and on success before End and Commit.
     FrameWriter writer(output, header, lines);
-    while (FrameRef frame = run.Next()) {
+    // Frames are skipped at the chain's output, not at its input: the filters see the whole clip
+    // from its start, so the frames written are those a full run gives at the same positions.
+    int64_t skipped = 0;
+    for (; skipped < s.skip && run.Next(); ++skipped) progress.Skip();
+    // The limit is tested before the chain is asked, so no frame is made only to be dropped. A
+    // negative limit never equals done, and a clip that ended while skipping is not asked again.
+    while (skipped == s.skip && done != s.frames) {
+      FrameRef frame = run.Next();
+      if (!frame) break;
       // The frame is handed over here and must not be used afterwards. The count below is of
       // frames pushed, which the writer may not have written yet.
       writer.Push(std::move(frame));
       progress.Update(++done);
     }
+    // A pipe's length is known only here. The limit is at least 1, so no frame done means that the
+    // clip ended.
+    if (s.skip > 0 && done == 0) throw NothingLeft(s.skip, skipped);
     // Kept inside the try so that an error it throws also abandons the chain and skips the commit.
     writer.Finish();
   } catch (...) {
@@ -480,6 +522,11 @@
   app.add_option("--matrix", s.matrix, "Colour matrix of YUV input: 601 or 709")->check(CLI::IsMember({"601", "709"}));
   app.add_option("--range", s.range, "Sample range of YUV input: limited or full (default: the stream's tag, else limited)")
       ->check(CLI::IsMember({"limited", "full"}));
+  app.add_option("--skip", s.skip, "Leave out the first N output frames (the filters still run on them)")
+      ->check(CLI::NonNegativeNumber);
+  // Zero is refused: Run takes a run that wrote no frame after a --skip as one past the clip's end.
+  app.add_option("--frames", s.frames, "Write at most N output frames, counted after --skip (default: to the end)")
+      ->check(CLI::PositiveNumber);
   try {
     app.parse(argc, argv);
     // Pair each -c with the -f before it.
